The printed data sheet can put one thing on top of another. When a cone has an edge overlap and no other entry stands in that row, the flat pattern starts at the same height as the "Edge Overlap" text and can run through it. When the sheet line is long, as with millimetre sizes, the "X,Y Clearance" text is printed over its end. Both spoil figures that the shop works from. The pattern should start below the edge overlap, and clearances that do not fit beside the sheet line should get a row of their own under it, with the drawings still fitting the page.

Two places on the data sheet let later output land on text that is already there. The first is the "Edge Overlap" cell, which goes to column 3 of row 9 through Put. The second is the "X,Y Clearance" cell, which goes to column 3 of whatever row the sheet line takes. Both come from the same gap: the layout does not account for the room a text really occupies.

For the edge overlap, the difference between Put and PutMarked matters. Put returns the point below the cell and leaves FCurrent alone, while PutMarked stores that point as the current position. PrintDrawings takes its top from w.Current().y, so a cell written with Put has no influence on where the pattern begins. If another cell in row 9 is marked, the overlap is safe by luck. If the last marked cell is in row 8, which is probably the case for a cone with neither thickness nor side cuts, the pattern's top is exactly the top of row 9.

With a printer of 72 dots per inch the grid's row height is 40 units, so the lower edge of row 8 is at 8 * 40 + 40 = 360. The "Edge Overlap" text also starts at 360, because row 9 begins at 9 * 40. The pattern is centred between the left and right insets and may use that whole width, so a wide one passes through column 3 at that height. Once the overlap cell counts, the current position becomes 400 and the pattern starts below the text.

Simply calling the present PutMarked for the overlap is not enough. It assigns FCurrent outright, and the side-cut cells can go down to sideCutRow + 1, which is below row 9 whenever sideCutRow is 9 or more. Marking column 3 of row 9 after them would pull the position back up and put the pattern over the arc lengths. Moving the overlap call ahead of the side cuts would avoid that, but then correctness would depend on the order of the calls, which is easy to break again.

So PutMarked should only ever move the position down: it takes the larger of the present y and the new cell's lower edge. I also leave x alone, because a mark in column 3 should not shift the place a rule starts from when it is drawn at Current(). This relies on the position starting in column 1, which I still have to check in the constructor. The other marks probably go down the page in order already, so they should give the same positions as today.

The clearance problem is about width rather than height. The sheet line starts in column 1 and nothing checks how far it runs before the clearances are written in column 3 of the same row. Column 3 begins two column widths to the right, which is 384 units at 72 dots per inch. A line in inches with small counts fits, but a line that names both sheet orientations with sizes like 1219.2 mm and three-digit counts comes to about 73 characters.

RecordingCanvas measures text at 0.6 of the font size per byte, and the text size at 72 dots per inch is 10, so each byte is 6 units wide. A line of 73 characters is then 438 units, 54 more than the 384 available, and its end is under the clearance text today. With the width checked, the clearances move to column 1 of the next row. A line of 55 characters takes 330 units, or 336 with a letter's gap, so its clearances stay in column 3 of the same row as they are now.

I considered shortening the sheet line or using a smaller font, but the line carries both counts, and a different size in one row would look odd. Always giving the clearances their own row would be simpler, yet it would take 40 units from the drawings on every sheet and move text that is fine where it is. Measuring with the canvas's own TextWidth is the honest test, since a character count says little about a proportional font. I ask for one letter M of space so that the two texts do not touch.

The extra row has to enter the scaling, not just the placement. At present room subtracts 2 * rowHeight: one row for the line and up to one row lost when the pattern's bottom is rounded up to a whole row. If the clearances take a second text row and room stays as it is, the sheet can run past the bottom limit on a full page. The decision therefore has to be made before room is computed, so both texts are built there, and the reserve becomes textRows + 1 rows.

The final fit of the sheet uses the same number. Today it measures from (sheetRow + 1) * rowHeight, the lower edge of the line's row; it has to measure from (sheetRow + textRows) * rowHeight. For a pattern that ends at 610, sheetRow is 16 and the line is at 640. With one text row the sheet starts at 680, as now. With two, the clearances are at 680 and the sheet starts at 720, which is also what Current() reports after they are marked.

Some cases need care. Without a nested sheet there is no sheet line, so both texts stay empty and the reserve stays 0. With both clearance fields empty there is no clearance text, so even a very long sheet line keeps a single row. When only one field is filled, the text is composed as it is today, comma included. The wording of the clearances does not change in any case; only their place can.

Tests should pin down positions on a recording canvas. One case is a regular cone with an overlap and no thickness or side cuts, where every pattern line should be below row 9; the same cone with arc lengths should still start its pattern below those. A long sheet line should put the clearances one row down in column 1, with the sheet below them and above the bottom inset, and a short line should leave them in column 3 of the line's own row. MenuPrintCoverClick and PrintDataSheet are called exactly as before.

@@ -74,8 +74,19 @@
         FCanvas.FillText(box, text, FFont, kInk);
         return Below(at);
     }
-    // A cell whose lower edge becomes the current position.
-    void PutMarked(int column, int row, std::string_view text) { FCurrent = Put(column, row, text); }
+    // A cell that what follows must stay below: the current position moves down to its lower edge,
+    // never back up, and keeps to the first column.
+    void PutMarked(int column, int row, std::string_view text) {
+        const TCanvasPoint below = Put(column, row, text);
+        FCurrent.y = std::max(FCurrent.y, below.y);
+    }
+
+    // True when a text put in `column` ends at least a letter's width before `nextColumn`, so that
+    // a cell there can share its row.
+    bool EndsBefore(int column, int nextColumn, std::string_view text) const {
+        const double room = FGrid.Cell(nextColumn, 1).x - FGrid.Cell(column, 1).x;
+        return FCanvas.TextWidth(text, FFont) + FLetterM <= room;
+    }
 
     // A rule under the cell whose lower edge is `from`, to the right end of the grid, half as wide
     // as the drawings' lines: midway between that cell's text and the next row's, so it crosses
@@ -225,7 +236,8 @@
             w.Put(2, sideCutRow + 1, length("Bottom Arc Length: ", "BottomArcLengthEdit"));
         }
     }
-    if (!f["Overlap"].text.empty()) w.Put(3, 9, length("Edge Overlap: ", "Overlap"));
+    // It may be the only cell of its row: marked, so that the pattern starts below it.
+    if (!f["Overlap"].text.empty()) w.PutMarked(3, 9, length("Edge Overlap: ", "Overlap"));
 }
 
 // The sheet line belongs to the last calculation only when that calculation nested the segments:
@@ -246,6 +258,15 @@
     if (app.Cone.Sheet_Width != app.Cone.Sheet_Height)
         line += "   " + h + " X " + w + " = " + std::to_string(app.Cone.Second_Sheet_Cones) + " pcs.";
     return line;
+}
+
+// The clearances between the nested segments; empty when neither field is filled in.
+std::string ClearanceText(const TAppState& app) {
+    const std::string& xc = app.Form["XClearenceEdit"].text;
+    const std::string& yc = app.Form["YClearenceEdit"].text;
+    if (xc.empty() && yc.empty()) return {};
+    return "X,Y Clearance: " + WithUnit(xc, UnitShortLabel(app.Units)) + ", " +
+           WithUnit(yc, UnitShortLabel(app.Units));
 }
 
 // A drawing made ready for the page: a copy of the surface (the window's view and settings stay as
@@ -301,7 +322,8 @@
 // The flat pattern and, for a nested regular cone, the sheet line and the sheet, as large as the
 // page allows: each drawing across the page's width within the grid's inset on both sides; when
 // they are too tall together for the room left above the page's end, both shrink alike. The
-// sheet line follows the pattern in the next whole row.
+// sheet line follows the pattern in the next whole row, with the clearances beside it or, when it
+// is too long for that, in a row of their own below it.
 void PrintDrawings(TSheetWriter& w, TAppState& app, TSurfaces& surfaces, TPrinterCanvas& printer) {
     const TDataSheetGrid& grid = w.Grid();
     const double rowHeight = grid.RowHeight();
@@ -311,7 +333,12 @@
 
     const double left = grid.Inset(), right = std::max(left, printer.PageWidth() - grid.Inset());
     const double top = w.Current().y, bottom = printer.PageHeight() - grid.Inset();
-    const double room = std::max(0.0, bottom - top - (sheetPart ? 2 * rowHeight : 0));
+    const std::string sheetLine = sheetPart ? SheetLine(app) : std::string();
+    const std::string clearances = sheetPart ? ClearanceText(app) : std::string();
+    const bool clearancesBelow = !clearances.empty() && !w.EndsBefore(1, 3, sheetLine);
+    const int textRows = clearancesBelow ? 2 : 1;
+    // Besides the rows of text, up to one row is lost in starting them at a whole row.
+    const double room = std::max(0.0, bottom - top - (sheetPart ? (textRows + 1) * rowHeight : 0));
 
     TPageDrawing flat(surfaces.CadDraw1, grid.u);
     if (!sheetPart) {
@@ -328,14 +355,12 @@
     const double flatBottom = flat.Print(printer, kFlat, left, right, top);
     const int sheetRow = static_cast<int>(std::ceil(flatBottom / rowHeight));
     // The sheet takes what the whole rows left: at least the share worked out above.
-    kSheet = std::max(kSheet, sheet.Fit(right - left, bottom - (sheetRow + 1) * rowHeight));
-    w.PutMarked(1, sheetRow, SheetLine(app));
-    const std::string& xc = app.Form["XClearenceEdit"].text;
-    const std::string& yc = app.Form["YClearenceEdit"].text;
-    if (!xc.empty() || !yc.empty())
-        w.Put(3, sheetRow,
-              "X,Y Clearance: " + WithUnit(xc, UnitShortLabel(app.Units)) + ", " +
-                  WithUnit(yc, UnitShortLabel(app.Units)));
+    kSheet = std::max(kSheet, sheet.Fit(right - left, bottom - (sheetRow + textRows) * rowHeight));
+    w.PutMarked(1, sheetRow, sheetLine);
+    if (clearancesBelow)
+        w.PutMarked(1, sheetRow + 1, clearances);
+    else if (!clearances.empty())
+        w.Put(3, sheetRow, clearances);
     sheet.Print(printer, kSheet, left, right, w.Current().y);
 }
 
